A queued archive creation or transfer is acknowledged to its requester at once and answered later, when the worker has run the job. If the job throws, the worker leaves before the reply is sent, so the requester waits for an answer that never comes.

Please have such a request answered too, exactly once, with the protocol's exception status and the module's usual exception trace line. The exception must still reach the task serializer, as it does today. A job that returns normally is answered as before, and a job cut off by killing the worker stays unanswered.

In OnTaskExecution, each of the two job branches calls its job, StartArchiveCreation or TransferArchiveToBmc, and then calls SendReply if m_pSwitch is set. That is correct as long as the job returns. If it throws, control leaves OnTaskExecution from the job call, and the SendReply below it is skipped. Nothing in either branch catches the exception.

That matters because the requester has already been told that its request is queued. For a queued request, SendReply is the only way the final status gets back. The serializer catches whatever OnTaskExecution throws, traces it and frees the record, so the worker survives, but the serializer knows nothing about replies. The log shows a failure while the requester goes on waiting.

The jobs are meant to write their own final status, and they probably handle most failures themselves. They still work with strings and JSON members, and the transfer goes through the switch to another module, so an allocation failure or an exception from the other side is conceivable. I do not want the answer to depend on both jobs being completely exception-free.

The protocol already has the right status for this, kStatusException, with the value 13, and ReportException already writes it and traces the cabinet, opcode, object id and status. Reusing ReportException gives a failed job the same status and the same trace line as a request that fails during dispatch. A new status or a new text would only make requesters learn a second way of saying the same thing.

Both branches need the same sequence, so I put it in one file-local template, RunAndAnswer, which takes the job and the failure step as callables. ReportException is private, but a lambda written inside OnTaskExecution may call it, so the class declaration stays as it is. The null check on m_pSwitch and the SendReply call move into a small helper, AnswerRequester, because RunAndAnswer needs them on both the normal and the failing path.

After answering a failed job, I rethrow the exception instead of swallowing it. The serializer's own exception trace therefore still appears, and anything that calls OnTaskExecution directly still sees the exception. The only differences on that path are the status, the ReportException line and the reply, all of which come before the exception moves on.

Exactly one answer is the other half of the requirement. The normal-path call to AnswerRequester stands after the try block, not inside it. If SendReply itself throws for a job that finished, the handler does not run, and the finished status is not overwritten and sent a second time. If SendReply throws while a failed job is being answered, that new exception goes to the serializer instead of the first one, and again there is no second attempt.

Thread cancellation is the case that needs the most care. TerminateSerialization and QuiesceWorker can kill a worker in the middle of a task, and the cancellation then unwinds the stack as abi::__forced_unwind. A plain catch (...) around the job would treat that as a failed job and send a reply in the middle of a shutdown. I therefore catch the forced unwind first and rethrow it at once, which is the pattern the serializer uses for its own guarded calls. A killed job stays unanswered, as it is now.

The same concern reaches into ReportException. Both of its try blocks end in an empty catch (...), which is fine for ordinary exceptions. Once it runs on the worker, Debug.Print may contain a cancellation point, and an empty catch would then swallow the forced unwind, which the runtime answers by aborting the whole process. Each of the two blocks therefore needs its own rethrowing handler ahead of the catch-all. Ordinary exceptions are still swallowed there, so the promise to the switch's thread holds for them, and its comment has to name the cancellation as the one exception to the rule.

Two smaller things follow from that. The file should include cxxabi.h itself, since it now names abi::__forced_unwind directly and should not rely on a tasks header to bring it in. Functions that catch and rethrow a forced unwind also trip the null check of UndefinedBehaviorSanitizer, because there is no real exception object to bind to. The serializer turns that check off for its guarded call, and I do the same for RunAndAnswer and ReportException.

Take a create request with opcode 0x3401 whose job throws std::bad_alloc, with a switch present. Under the present lines, StartArchiveCreation throws, SendReply is called zero times, and std::bad_alloc leaves OnTaskExecution. Under the new lines, ReportException writes status 13 and, with tracing on, prints its line with that opcode. SendReply is then called once with this request, and the same std::bad_alloc leaves OnTaskExecution afterwards.

Now take a transfer request with opcode 0x3402 whose job returns after writing status 10, the BMC having no space. Today SendReply is called once and carries status 10. With the new lines the job returns from the try block, ReportException is not involved, and AnswerRequester sends the same status 10 once. If m_pSwitch is null, neither version sends anything, and a job that throws without a switch still gets its status written and its exception passed on.

A test should use a switch that counts replies and records their status. The easiest way in is probably the transfer, with an AsyncRequest that throws, although I still have to check whether the job lets that exception out. If it does, the test should expect one reply with status 13 and the exception still reaching the serializer. Two more cases are worth pinning down: a SendReply that throws after a successful job is called only once, and a worker killed during a job ends without a reply and without taking the process down.

@@ -4,12 +4,47 @@
 #include "module/EM_KORVEX.h"
 #include "module/ModuleConstants.h"
 
+#include <cxxabi.h>
 #include <string>
 
 namespace {
 
 // "EM_KORVEX (REQUEST)" and the like: the module's name and a suffix.
 std::string Label(const char* name, const char* suffix) { return std::string(name) + suffix; }
+
+// Hands a queued request back to its requester through the module's switch,
+// when there is one.
+void AnswerRequester(EM_KORVEX& module, SipJson& task) {
+  if (module.m_pSwitch != nullptr) {
+    module.m_pSwitch->SendReply(&module, task);
+  }
+}
+
+// Runs the job of a queued request and answers the request whether the job
+// returns or throws: its requester was told "queued" and waits for one
+// answer. When the job throws, failed writes the status to answer with, and
+// the exception then goes on to the serializer, which traces it. The answer
+// after a finished job stands outside the try block: should it throw, the
+// request is not answered a second time.
+//
+// A thread cancellation (the worker is being killed) is no failure of the
+// job: it passes through at once, unanswered, and must not be swallowed. Its
+// forced unwinding has no exception object, hence no null check by
+// UndefinedBehaviorSanitizer here (see CTaskSerializer::CallGuarded).
+template <class Job, class Failed>
+__attribute__((no_sanitize("null"))) void RunAndAnswer(EM_KORVEX& module, SipJson& task, Job job,
+                                                       Failed failed) {
+  try {
+    job();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    failed();
+    AnswerRequester(module, task);
+    throw;
+  }
+  AnswerRequester(module, task);
+}
 
 }  // namespace
 
@@ -84,11 +119,18 @@
   request.SetStatus(korvex::kStatusDone);
 }
 
-void EM_KORVEX::ReportException(SipJson& request) {
-  // Nothing may reach the switch's thread. Even the status write and the
+// Runs on the switch's thread for a failed dispatch and on the worker thread
+// for a failed job. No null check by UndefinedBehaviorSanitizer, for the same
+// reason as in RunAndAnswer.
+__attribute__((no_sanitize("null"))) void EM_KORVEX::ReportException(SipJson& request) {
+  // No exception may reach the switch's thread. Even the status write and the
   // trace can fail on a malformed message; then the message stays as it is.
+  // Only a thread cancellation is passed on: swallowing its forced unwinding
+  // would abort the whole process.
   try {
     request.SetStatus(korvex::kStatusException);
+  } catch (abi::__forced_unwind&) {
+    throw;
   } catch (...) {
   }
   try {
@@ -97,10 +139,14 @@
                  "0x%04X Status 0x%02X",
                  request.CabinetNr(), request.OpCode(), request.OpCodeExt(), request.ObjectId(),
                  request.Status());
+  } catch (abi::__forced_unwind&) {
+    throw;
   } catch (...) {
   }
 }
 
+// A job that returns is answered with the status it wrote, a job that throws
+// with kStatusException; its exception still leaves this function.
 void EM_KORVEX::OnTaskExecution(SipJson& task, _TaskPriority /*priority*/) {
   const unsigned int opcode = task.OpCode();
   if (opcode == korvex::kOpcodeCreateArchive) {
@@ -109,18 +155,14 @@
         2,
         "\nEM_KORVEX           : Create Korvex archive, may take several minutes (async in "
         "TaskSerializer)");
-    StartArchiveCreation(task);
-    if (m_pSwitch != nullptr) {
-      m_pSwitch->SendReply(this, task);
-    }
+    RunAndAnswer(
+        *this, task, [&] { StartArchiveCreation(task); }, [&] { ReportException(task); });
   } else if (opcode == korvex::kOpcodeTransferArchive) {
     KORVEX_TRACE(3, "\n");
     KORVEX_TRACE(
         2, "\nEM_KORVEX           : Transfer Korvex archive to BMC (async in TaskSerializer)");
-    TransferArchiveToBmc(task);
-    if (m_pSwitch != nullptr) {
-      m_pSwitch->SendReply(this, task);
-    }
+    RunAndAnswer(
+        *this, task, [&] { TransferArchiveToBmc(task); }, [&] { ReportException(task); });
   } else {
     KORVEX_TRACE(
         1,
